The checks on mixed-direction text would still pass if GetVisualRuns reported its runs in logical order. Every run list they expect has ascending logical starts, such as 0, 4, 7. The receiver is promised visual order, and a host that draws digits beside Hebrew depends on it.

Please add cases where visual and logical order differ, along with neighbouring cases where they agree, including a surrogate pair ahead of Hebrew. Also pin that the byte length bounds the text given to GetVisualRuns, and extend the base direction checks to Arabic letters, Latin before Hebrew, and Hebrew beyond the length.

BidiRunReceiver is documented to receive the runs of mixed-direction text in visual order. The test on mixed text uses "abc " plus three Hebrew letters plus " def" and expects {0, 4, 0}, {4, 3, 1}, {7, 4, 0}. In a left-to-right paragraph this text has the same run order on the line as in memory, because a single right-to-left stretch between two Latin stretches is only reversed inside itself. An implementation that walked the logical runs would therefore pass.

Digits are the simplest way to separate the two orders. European digits after a Hebrew letter resolve to embedding level 2 in a left-to-right paragraph, while the Hebrew sits at level 1. The bidirectional algorithm then places the digits to the left of the Hebrew, although they come later in the string. The manager is built on ICU, so it probably takes its runs from ICU's visual run functions, and these expectations follow from the standard algorithm and not from a choice of the host.

For the three Hebrew letters followed by " 12", the text is six UTF-16 units long. Logical order would give {0, 4, 1} and then {4, 2, 0}. Visual order gives {4, 2, 0} and then {0, 4, 1}. No present expectation distinguishes these two answers, whereas the new case accepts just the second. The space at unit 3 belongs to the Hebrew run, because a neutral between a right-to-left letter and a digit resolves to right to left.

Two further cases show how far the reordering reaches. With "abc " in front, the expected list is {0, 4, 0}, {8, 2, 0}, {4, 4, 1}: the Latin run keeps its place and the part after it is turned round. The first two of these runs both have direction 0 and are neighbours on the line, yet they remain separate, since their levels are 0 and 2 and their logical ranges do not touch. With digits between two Hebrew words, the list is {6, 4, 1}, {4, 2, 0}, {0, 4, 1}, which is a full reversal of the logical order.

I also want cases that should not be reordered, so that an implementation which simply reversed the list would fail. Two Hebrew words with a space between them form one run of seven units. Hebrew followed by " abc" keeps the Hebrew first, because the paragraph is left to right whatever its first letter is, and the space goes to the Latin run. That second case also guards against someone deriving the paragraph direction from the text.

Positions count UTF-16 units while the input is UTF-8, so one case starts with a character outside the Basic Multilingual Plane. It takes four bytes and two units, so the Hebrew after it starts at 2 and the digits at 6. Counting bytes or code points would give different numbers. The character is a neutral at the start of a left-to-right paragraph, so it resolves to direction 0 and forms its own run.

The length argument deserves a check of its own. In the mixed test the call passes mixed.size(), so an implementation that ignored the length and read up to the terminating zero would pass. A length of six bytes ends after the first Hebrew letter and must give {0, 4, 0} and {4, 1, 1}. A length of four bytes leaves just "abc ", which must return 0 and report no run even though Hebrew follows in the same buffer. I choose both cuts on character boundaries, because what happens to a split UTF-8 sequence is a separate question that I do not want to settle here.

The base direction checks have similar room. Arabic letters carry a different bidi class from Hebrew ones, and both must count as strong right-to-left characters, so two Arabic letters give 1. The text "12 abc " followed by Hebrew gives 0, which shows that the first strong letter decides and later ones do not. Cutting digitsFirst to its first three bytes leaves "12 " and gives 3, a stronger test of the bound than the present length of zero, since there is real text before the cut.

For the run checks I add a small fixture helper, VisualRuns, which takes the text and a byte length, expects the result 2 and returns the recorded runs. The alternative is to repeat a RunRecorder and two expectations for each case, as the mixed test does for its first text. A table of texts and run lists is easier to read, and it follows the shape that the case mapping test uses with CaseMapCase. The helper streams the text on failure, so a wrong return value can be traced to its row.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file speaks of visual runs without giving their order, so I have it say that they are reported from left to right. No production code needs to change for any of this, provided the manager keeps the order and the bound that its interface describes.

@@ -1,7 +1,7 @@
 /*
  * Tests the ICU-backed internationalization layer: text boundaries that break iterators from
  * InternationalizationManagerApp compute and cache for one text, the base direction and visual
- * runs of mixed-direction text reported to a BidiRunReceiver, and case mapping by
+ * runs of mixed-direction text reported to a BidiRunReceiver from left to right, and case mapping by
  * TextTransformationManager into a caller's buffer. One test starts ICU through a MemoryTracker to
  * show that its allocations are tagged and that all of them are freed at shutdown. The fixture
  * tests shut ICU down in TearDown so that the next start can install memory functions again. Input
@@ -56,6 +56,14 @@
         std::vector<int32_t> boundaries = static_cast<BreakIteratorApp*>(iterator)->Boundaries();
         iterator->Destroy();
         return boundaries;
+    }
+
+    // The runs reported for the first `length` bytes of the text, which must be of mixed direction.
+    std::vector<BidiRun> VisualRuns(const std::string& text, size_t length)
+    {
+        RunRecorder recorder;
+        EXPECT_EQ(m_Manager->GetVisualRuns(text.c_str(), static_cast<unsigned>(length), &recorder), 2) << text;
+        return recorder.Runs;
     }
 
     std::unique_ptr<InternationalizationManagerApp> m_Manager = std::make_unique<InternationalizationManagerApp>();
@@ -128,6 +136,12 @@
     EXPECT_EQ(m_Manager->GetBaseDirection(hebrew.c_str(), static_cast<unsigned>(hebrew.size())), 1);
     const std::string digitsFirst = "12 " + hebrew + " abc";
     EXPECT_EQ(m_Manager->GetBaseDirection(digitsFirst.c_str(), static_cast<unsigned>(digitsFirst.size())), 1);
+    // Arabic letters have a bidi class of their own and are strong as well.
+    EXPECT_EQ(m_Manager->GetBaseDirection("\xd8\xa7\xd8\xa8", 4), 1);
+    // Hebrew after the first strong letter changes nothing, and hebrew past the length is not seen.
+    const std::string latinFirst = "12 abc " + hebrew;
+    EXPECT_EQ(m_Manager->GetBaseDirection(latinFirst.c_str(), static_cast<unsigned>(latinFirst.size())), 0);
+    EXPECT_EQ(m_Manager->GetBaseDirection(digitsFirst.c_str(), 3), 3);
     EXPECT_EQ(m_Manager->GetBaseDirection("123 ", 4), 3);
     EXPECT_EQ(m_Manager->GetBaseDirection("abc", 0), 3) << "the length bounds the text";
 }
@@ -142,6 +156,13 @@
     EXPECT_EQ(m_Manager->GetVisualRuns(mixed.c_str(), static_cast<unsigned>(mixed.size()), &recorder), 2);
     EXPECT_EQ(recorder.Runs, (std::vector<BidiRun>{{0, 4, 0}, {4, 3, 1}, {7, 4, 0}}));
 
+    // The length bounds the text: six bytes end after the first hebrew letter, four bytes before
+    // it, which leaves left-to-right text alone.
+    EXPECT_EQ(VisualRuns(mixed, 6), (std::vector<BidiRun>{{0, 4, 0}, {4, 1, 1}}));
+    RunRecorder latinPart;
+    EXPECT_EQ(m_Manager->GetVisualRuns(mixed.c_str(), 4, &latinPart), 0);
+    EXPECT_TRUE(latinPart.Runs.empty());
+
     // The paragraph is left to right, so right-to-left text alone is still
     // mixed: one run that covers it.
     RunRecorder hebrewOnly;
@@ -155,6 +176,33 @@
     EXPECT_EQ(m_Manager->GetVisualRuns("", 0, &pure), 0);
     EXPECT_TRUE(pure.Runs.empty());
     EXPECT_EQ(m_Manager->GetVisualRuns(mixed.c_str(), static_cast<unsigned>(mixed.size()), nullptr), 2);
+}
+
+struct BidiCase {
+    std::string Text;
+    std::vector<BidiRun> Expected;
+};
+
+TEST_F(Internationalization, RunsAreReportedInVisualNotLogicalOrder)
+{
+    const std::string hebrew = "\xd7\x90\xd7\x91\xd7\x92";
+    const std::vector<BidiCase> cases{
+        // Digits after hebrew stand to its left on the line, so their run comes first although it
+        // starts later. The space between them belongs to the hebrew run.
+        {hebrew + " 12", {{4, 2, 0}, {0, 4, 1}}},
+        // Latin text in front keeps its place; the part after it is turned round.
+        {"abc " + hebrew + " 12", {{0, 4, 0}, {8, 2, 0}, {4, 4, 1}}},
+        // Digits between two hebrew words: the second word comes first.
+        {hebrew + " 12 " + hebrew, {{6, 4, 1}, {4, 2, 0}, {0, 4, 1}}},
+        // Two hebrew words and the space between them are one run.
+        {hebrew + " " + hebrew, {{0, 7, 1}}},
+        // The paragraph stays left to right even when hebrew starts it.
+        {hebrew + " abc", {{0, 3, 1}, {3, 4, 0}}},
+        // A pair of surrogates is two units, so hebrew starts at 2, not at byte 4.
+        {"\xf0\x9f\x98\x80" + hebrew + " 12", {{0, 2, 0}, {6, 2, 0}, {2, 4, 1}}},
+    };
+    for (const BidiCase& c : cases)
+        EXPECT_EQ(VisualRuns(c.Text, c.Text.size()), c.Expected) << c.Text;
 }
 
 struct CaseMapCase {
